Entity in the ENTITIES writer spells out LINE, ARC/CIRCLE, TEXT and ATTDEF inside its switch, while MTEXT and INSERT go to methods of their own. Around that, the text rules are repeated: the alignment code is split again for each vertical group, the 2.5 fallback height stands in two places, and ATTDEF and ATTRIB each write the same closing groups. A change to one copy can easily miss another. Give those four kinds their own methods and state each of these text rules once. The DXF output must stay exactly as it is, including handles and group order.

Entity takes a handle and then switches on the kind. MTEXT and INSERT are one call each, but LINE, ARC, TEXT and ATTDEF are written out in full between them. A reader looking for how a TEXT is written has to find it halfway down a switch that also explains arc angles and attribute markers. That is awkward rather than wrong, and the text kinds are where it starts to cost something.

The main cause is how the alignment is handled. TextBody calls DxfJustify and has both parts, h and v, in hand. It writes h as group 72 and uses v only to decide whether point 11 is needed. It then drops v, although TEXT, ATTDEF and ATTRIB all need it a moment later. VerticalOf exists to compute it again from the same m_nAlign.

Each caller also calls VerticalOf twice when the value is not 0, once in the condition and once as the argument. For a TEXT with alignment code 4, DxfJustify therefore runs three times: once in TextBody and twice through VerticalOf. Nobody will notice the time that takes. The trouble is that three places have to agree on what the vertical part is, and nothing in the code says that they share one value.

The simplest repair is for TextBody to return the v it already has. It cannot write the group itself, for two reasons that the present comments give. The group number differs, 73 in a TEXT and 74 in an ATTDEF or ATTRIB, and the group has to come after the caller's second subclass marker. Returning the value keeps that order in the caller's hands and makes VerticalOf unnecessary.

I considered passing the group number into TextBody, or a flag that says which kind is being written. Either would have TextBody write the second marker too, and for an ATTDEF the prompt and the tag come between that marker and group 74. TextBody would then have to know about attributes, which is a worse split than the present one. Keeping VerticalOf but calling it once per caller would still split the code twice per text.

The second repetition is the height. TextBody writes group 40 as m_dHeight when it is above 0 and as 2.5 otherwise, with a comment saying that the extents estimate uses the same fallback and that both must change together. MText has the same expression without the comment, so someone who changes the fallback there gets no warning. A small TextHeight function beside EntityColor can hold both the expression and the warning, and both writers can call it.

The third repetition is the end of an attribute. ATTDEF and ATTRIB both write group 2 with the cleaned tag, group 70 with 0, and group 74 when the vertical part is not 0. I put those groups in one method, AttributeEnd, which takes the tag and the vertical value. The marker stays with the caller because it differs, and so does the ATTDEF's prompt in group 3, which comes between the marker and the tag. The order 100, 3, 2, 70, 74 is therefore kept for a definition, and 100, 2, 70, 74 for an attribute.

Attrib also asks twice whether the object is an ATTDEF, once for the alignment point and once for the tag, with a cast each time. One pointer, null for the other text kinds, answers both questions. An attached TEXT or MTEXT still aligns at its insertion point and still passes an empty tag, which ends up as "TAG". The kind check stays ahead of the casts and ahead of NewHandle, so a skipped object still takes no handle.

With those pieces in place, LINE, ARC, TEXT and ATTDEF each become a method that takes the typed object, the owner and the handle, just as MText and Insert already do. The switch is left to cast and dispatch. I leave the handle where it is, taken in Entity before the switch, because the number of handles probably has to match a count made before writing. Moving NewHandle into the new methods would change which handles are used up for no gain.

As a concrete case, take a TEXT with alignment code 4. DxfJustify gives h 1 and v 2. Today TextBody writes 72 with 1 and then point 11, and the switch then writes the second AcDbText marker and 73 with 2. Under the new lines TextBody writes the same groups and returns 2, and Text writes the marker and then 73 with 2. The pairs are identical, but the alignment is split once instead of three times.

Code 6, bottom left, gives 0 and 0. A TEXT then has no 72, no point 11 and no 73, both before and after. An ATTDEF with code 6 still gets point 11, because it passes true to TextBody, and it still has no 74. Code 8 gives h 2 and v 0, so a TEXT writes 72 and point 11 but no 73. These three codes cover the ways h and v can combine in the condition for point 11, except a left aligned text in the top or middle row.

For the height, a text with m_dHeight 0 gets 2.5 in group 40 from TextBody and from MText today, and TextHeight gives the same 2.5 to both. A height of 3.5 goes through unchanged. A NaN fails the comparison with 0 and becomes 2.5, as it does now. For an arc the radius guard and its comment move along untouched, so a negative radius is still written as 0 and a full circle still stops after the AcDbCircle part.

The entry points keep their signatures, and the blocks section goes through WriteDxfEntity for its objects just as model space does, so both get the same restructured code. Some comments have to move or change with it. The one on TextBody must now say that it returns the vertical part and why it does not write it, and the warning about the extents fallback belongs with TextHeight.

Since the goal is unchanged output, a test should pin down the exact sequence of pairs rather than single values. I would write a TEXT, an ATTDEF and an insert with an attached ATTDEF, each with codes 4, 6 and 8, and compare groups 72, 11, the second marker and 73 or 74 in order. One insert with a plain TEXT attached should show tag "TAG" and point 11 at its insertion point. A TEXT and an MTEXT of height 0 should both show 2.5, and an arc beside a full circle covers the remaining branch.

@@ -17,14 +17,9 @@
 // The colour of an entity: 0 ByBlock, 1 to 255, anything else ByLayer (256).
 int EntityColor(long nColor) { return nColor >= 0 && nColor <= 255 ? static_cast<int>(nColor) : 256; }
 
-// The row part of the alignment alone. Callers write it themselves because its group differs: 73
-// in a TEXT, 74 in an ATTDEF or ATTRIB. Code 4, the middle of the sheet of nine, gives 2.
-int VerticalOf(const CDrawText& t)
-{
-    int h = 0, v = 0;
-    DxfJustify(t.m_nAlign, h, v);
-    return v;
-}
+// The height a text of any kind is written with. AddText in DxfExtents.cpp falls back to the same
+// 2.5, so the estimated box fits the text written here; change both together.
+double TextHeight(const CDrawText& t) { return t.m_dHeight > 0.0 ? t.m_dHeight : 2.5; }
 
 // Keeps only references to the context and its plan, so a writer made for a single object costs
 // next to nothing and carries nothing over to the next.
@@ -39,58 +34,21 @@
         // in how many handles are taken here has to agree with that count.
         const std::string h = m_cx.NewHandle();
         switch (obj.GetEttKind()) {
-        case ETT_LINE: {
-            const auto& l = static_cast<const CDrawLine&>(obj);
-            Common("LINE", obj, owner, h);
-            m_cx.Tag(100, "AcDbLine");
-            m_cx.Point(10, l.m_ptStart);
-            m_cx.Point(11, l.m_ptEnd);
-            break;
-        }
-        case ETT_ARC: {
-            const auto& a = static_cast<const CDrawArc&>(obj);
-            Common(a.m_bFullCircle ? "CIRCLE" : "ARC", obj, owner, h);
-            m_cx.Tag(100, "AcDbCircle");
-            m_cx.Point(10, a.m_ptCenter);
-            // The comparison also fails for a NaN, so a negative or NaN radius is written as 0.
-            m_cx.Dbl(40, a.m_dRadius > 0.0 ? a.m_dRadius : 0.0);
-            // In DXF an arc is the circle's groups followed by an AcDbArc part with the two
-            // angles; a full circle ends after the first part.
-            if (!a.m_bFullCircle) {
-                m_cx.Tag(100, "AcDbArc");
-                m_cx.Dbl(50, a.m_dStartAngle);
-                m_cx.Dbl(51, a.m_dEndAngle);
-            }
-            break;
-        }
-        case ETT_TEXT: {
-            const auto& t = static_cast<const CDrawText&>(obj);
-            Common("TEXT", obj, owner, h);
-            TextBody(t, t.m_ptInsert, false);
-            // TextBody has already written this marker once. DXF wants it a second time in a TEXT,
-            // with the vertical alignment after it.
-            m_cx.Tag(100, "AcDbText");
-            if (VerticalOf(t) != 0)
-                m_cx.Int(73, VerticalOf(t));
-            break;
-        }
+        case ETT_LINE:
+            Line(static_cast<const CDrawLine&>(obj), owner, h);
+            break;
+        case ETT_ARC:
+            Arc(static_cast<const CDrawArc&>(obj), owner, h);
+            break;
+        case ETT_TEXT:
+            Text(static_cast<const CDrawText&>(obj), owner, h);
+            break;
         case ETT_MTEXT:
             MText(static_cast<const CDrawMText&>(obj), owner, h);
             break;
-        case ETT_ATTDEF: {
-            const auto& t = static_cast<const CDrawAttDef&>(obj);
-            Common("ATTDEF", obj, owner, h);
-            // An ATTDEF has a second point of its own for the alignment, and true makes TextBody
-            // write it even for bottom left text.
-            TextBody(t, t.m_ptSecond, true);
-            m_cx.Tag(100, "AcDbAttributeDefinition");
-            m_cx.Tag(3, m_cx.Enc().Text(t.m_sPrompt));
-            m_cx.Tag(2, AttTag(t.m_sTag));
-            m_cx.Int(70, 0);
-            if (VerticalOf(t) != 0)
-                m_cx.Int(74, VerticalOf(t));
-            break;
-        }
+        case ETT_ATTDEF:
+            AttDef(static_cast<const CDrawAttDef&>(obj), owner, h);
+            break;
         case ETT_INSERT:
             Insert(static_cast<const CDrawInsert&>(obj), owner, h);
             break;
@@ -125,17 +83,16 @@
             m_cx.Int(62, EntityColor(obj.m_nColor));
     }
 
-    // The AcDbText part shared by TEXT, ATTDEF and ATTRIB. It leaves out the vertical alignment,
-    // which the caller adds after its own second marker.
-    void TextBody(const CDrawText& t, const KRPOINT& ptAlign, bool bAlwaysAlignPoint)
+    // The AcDbText part shared by TEXT, ATTDEF and ATTRIB. It returns the vertical alignment (0 for
+    // the baseline) instead of writing it, because that belongs after the caller's own second
+    // marker and its group differs: 73 in a TEXT, 74 in an ATTDEF or ATTRIB.
+    int TextBody(const CDrawText& t, const KRPOINT& ptAlign, bool bAlwaysAlignPoint)
     {
         int h = 0, v = 0;
         DxfJustify(t.m_nAlign, h, v);
         m_cx.Tag(100, "AcDbText");
         m_cx.Point(10, t.m_ptInsert);
-        // AddText in DxfExtents.cpp falls back to the same 2.5, so the estimated box fits the text
-        // written here; change both together.
-        m_cx.Dbl(40, t.m_dHeight > 0.0 ? t.m_dHeight : 2.5);
+        m_cx.Dbl(40, TextHeight(t));
         m_cx.Tag(1, m_cx.Enc().Text(t.m_sText));
         if (t.m_dAngle != 0.0)
             m_cx.Dbl(50, t.m_dAngle);
@@ -149,6 +106,63 @@
         // gives 0 and 0 and does without it in a TEXT.
         if (h != 0 || v != 0 || bAlwaysAlignPoint)
             m_cx.Point(11, ptAlign);
+        return v;
+    }
+
+    // The groups an ATTDEF and an ATTRIB both end with, after the marker of their own; v is the
+    // vertical alignment that TextBody returned.
+    void AttributeEnd(const CString& sTag, int v)
+    {
+        m_cx.Tag(2, AttTag(sTag));
+        m_cx.Int(70, 0);
+        if (v != 0)
+            m_cx.Int(74, v);
+    }
+
+    void Line(const CDrawLine& l, const std::string& owner, const std::string& h)
+    {
+        Common("LINE", l, owner, h);
+        m_cx.Tag(100, "AcDbLine");
+        m_cx.Point(10, l.m_ptStart);
+        m_cx.Point(11, l.m_ptEnd);
+    }
+
+    void Arc(const CDrawArc& a, const std::string& owner, const std::string& h)
+    {
+        Common(a.m_bFullCircle ? "CIRCLE" : "ARC", a, owner, h);
+        m_cx.Tag(100, "AcDbCircle");
+        m_cx.Point(10, a.m_ptCenter);
+        // The comparison also fails for a NaN, so a negative or NaN radius is written as 0.
+        m_cx.Dbl(40, a.m_dRadius > 0.0 ? a.m_dRadius : 0.0);
+        // In DXF an arc is the circle's groups followed by an AcDbArc part with the two angles; a
+        // full circle ends after the first part.
+        if (!a.m_bFullCircle) {
+            m_cx.Tag(100, "AcDbArc");
+            m_cx.Dbl(50, a.m_dStartAngle);
+            m_cx.Dbl(51, a.m_dEndAngle);
+        }
+    }
+
+    void Text(const CDrawText& t, const std::string& owner, const std::string& h)
+    {
+        Common("TEXT", t, owner, h);
+        const int v = TextBody(t, t.m_ptInsert, false);
+        // TextBody has already written this marker once. DXF wants it a second time in a TEXT,
+        // with the vertical alignment after it.
+        m_cx.Tag(100, "AcDbText");
+        if (v != 0)
+            m_cx.Int(73, v);
+    }
+
+    void AttDef(const CDrawAttDef& t, const std::string& owner, const std::string& h)
+    {
+        Common("ATTDEF", t, owner, h);
+        // An ATTDEF has a second point of its own for the alignment, and true makes TextBody write
+        // it even for bottom left text.
+        const int v = TextBody(t, t.m_ptSecond, true);
+        m_cx.Tag(100, "AcDbAttributeDefinition");
+        m_cx.Tag(3, m_cx.Enc().Text(t.m_sPrompt));
+        AttributeEnd(t.m_sTag, v);
     }
 
     void MText(const CDrawMText& t, const std::string& owner, const std::string& h)
@@ -156,7 +170,7 @@
         Common("MTEXT", t, owner, h);
         m_cx.Tag(100, "AcDbMText");
         m_cx.Point(10, t.m_ptInsert);
-        m_cx.Dbl(40, t.m_dHeight > 0.0 ? t.m_dHeight : 2.5);
+        m_cx.Dbl(40, TextHeight(t));
         m_cx.Dbl(41, t.m_dWidth > 0.0 ? t.m_dWidth : 0.0);
         // DXF counts the nine attachment points from 1, row by row from the top left, so code 4
         // becomes 5 (middle centre). A code out of range becomes bottom left, 7.
@@ -243,16 +257,13 @@
         if (k != ETT_TEXT && k != ETT_ATTDEF && k != ETT_MTEXT)
             return;
         const auto& t = static_cast<const CDrawText&>(obj);
+        // Only an attribute definition carries a tag and a second point. The other kinds align at
+        // their insertion point, pass an empty tag and end up as "TAG".
+        const CDrawAttDef* pDef = k == ETT_ATTDEF ? static_cast<const CDrawAttDef*>(&obj) : nullptr;
         Common("ATTRIB", obj, insert, m_cx.NewHandle());
-        const KRPOINT ptAlign = k == ETT_ATTDEF ? static_cast<const CDrawAttDef&>(obj).m_ptSecond : t.m_ptInsert;
-        TextBody(t, ptAlign, true);
+        const int v = TextBody(t, pDef ? pDef->m_ptSecond : t.m_ptInsert, true);
         m_cx.Tag(100, "AcDbAttribute");
-        // Only an attribute definition carries a tag; the other kinds pass an empty one and end up
-        // as "TAG".
-        m_cx.Tag(2, AttTag(k == ETT_ATTDEF ? static_cast<const CDrawAttDef&>(obj).m_sTag : CString()));
-        m_cx.Int(70, 0);
-        if (VerticalOf(t) != 0)
-            m_cx.Int(74, VerticalOf(t));
+        AttributeEnd(pDef ? pDef->m_sTag : CString(), v);
     }
 
     CDxfWriteContext& m_cx;
